The sort test says that only the order fields move, yet it confirms this by the name of one record. Have it also confirm that each record keeps its own date, time, size and host identity, since a mix-up there would pass unnoticed today.

The comment in the sort test promises that sorting moves only the order fields and leaves the records in place. The check under it compares the name of record 0 and nothing else about the records. The input cannot show more either: fill_table clears each record with memset and then sets order, attr and name, so date, time, size, dev and ino are zero in all of them. A sort that exchanged those fields between two records would give the same table. This matters because the file operations check dev and ino against what the scan saw, and a wrong pairing there would point at the wrong file.

I give each record values derived from its index, in fill_table itself, so the test can compute what record i must hold. Comparing with a copy taken before the sort would also work, but with all-zero fields it would still miss an exchange, so distinct values are needed in any case. Once they exist, the copy adds nothing. The flags stay zero in the helper, because a nonzero value there could mean a marked entry to other users of the table.

Suppose the sort exchanged the sizes of records 1 and 9. At present both sizes are 0, so every check passes. With the new values record 1 must hold 301 and record 9 must hold 309, so the exchange fails at both indexes. In the correct case the order fields read 8, 4, 11 and so on, ending in 0, which agrees with ZED.LZH staying in record 0 and being shown last.

The test should pin the whole permutation as well as the fields. Together with the existing comparison of got and want, it fixes the name of every record and not just the first. I also check attr by display position, where the five directories come first, and check that flags remain zero. The sort should probably not look at dates or sizes at all, so the expected names stay as they are.

@@ -57,6 +57,12 @@
         std::memset(&e, 0, sizeof e);
         e.order = uint16_t(i);
         e.attr = n.second ? 0x10 : 0;
+        // Values of its own in each record: a field that changes place shows.
+        e.date = uint16_t(100 + i);
+        e.time = uint16_t(200 + i);
+        e.size = uint32_t(300 + i);
+        e.dev = uint64_t(400 + i);
+        e.ino = uint64_t(500 + i);
         pad_name(e.name, n.first);
         ++i;
     }
@@ -80,6 +86,21 @@
     EXPECT_EQ(got, want);
     // Only the order fields moved: the records stay where they were.
     EXPECT_STREQ(file_entries[0].name, "ZED     .LZH");
+    std::vector<int> order;
+    for (int p = 0; p < entry_count; ++p) {
+        order.push_back(file_entries[p].order);
+        EXPECT_EQ(entry_at(p).attr, p < 5 ? 0x10 : 0) << p;   // five directories first
+    }
+    EXPECT_EQ(order, (std::vector<int>{8, 4, 11, 2, 6, 7, 9, 5, 1, 10, 3, 0}));
+    for (int i = 0; i < entry_count; ++i) {
+        const FileEntry& e = file_entries[i];
+        EXPECT_EQ(e.flags, 0) << i;
+        EXPECT_EQ(e.date, 100 + i) << i;
+        EXPECT_EQ(e.time, 200 + i) << i;
+        EXPECT_EQ(e.size, uint32_t(300 + i)) << i;
+        EXPECT_EQ(e.dev, uint64_t(400 + i)) << i;
+        EXPECT_EQ(e.ino, uint64_t(500 + i)) << i;
+    }
     EXPECT_EQ(file_entries[entry_count].order, entry_count);
 }
 
